When several part listings are absent, the merge refuses with a message naming just the lowest missing part, so a user has to retry to learn of each further one. The refusal should name all the missing parts at once, kept short for long runs.

The check in `mergeParts` walks `k` from 1 to `first.parts` and throws `InputError` at the first `k` that `byPart` does not hold. With parts 1 and 3 of 8 given, the message is "merge: part 2 of 8 is missing", although parts 4 to 8 are absent too. The user fetches part 2, tries again and is then told about part 4. Everything needed for a complete answer is already in `byPart` at that moment.

I could let the same loop collect each missing number instead of throwing, but the split count comes from the listings themselves, so a large count with few files would give an enormous message. `byPart` is a `std::map` keyed by part number, so its keys come in ascending order, and the missing parts are the gaps between neighbouring keys. Walking the given parts therefore costs only as many steps as there are files, and each gap becomes one number or one range. For the example above the new text is "merge: parts 2, 4-8 of 8 are missing".

A single missing part should keep its present wording: parts 1 and 3 of 3 still give "merge: part 2 of 3 is missing". Since the keys are distinct and lie in 1..N, comparing `byPart.size()` with `first.parts` is enough to choose between singular and plural. The last gap runs up to `first.parts`, so its exclusive end is one more than that count; I compute it as `long long` so that the largest `int` does not overflow. When no part is missing, the helper returns an empty string and the merge goes on to create its `ListingSink`.

The error type stays `InputError`, and it is still thrown before the `ListingSink` exists. Anyone who matches the exact text for several missing parts will notice the new wording. Tests should pin down a single missing part, a gap at the start, in the middle and at the end, a gap of exactly two parts such as "4-5", and a complete set that merges.

@@ -303,6 +303,22 @@
     std::vector<std::int32_t> pieces_;
 };
 
+// The parts of 1..parts that `given` lacks, runs joined: with 1, 3 and 8 of 8 given, "2, 4-7".
+std::string missingParts(const std::map<int, PartReader*>& given, int parts) {
+    std::string text;
+    long long next = 1;
+    for (auto at = given.begin();; ++at) {
+        const long long end = at == given.end() ? parts + 1LL : at->first;
+        if (next < end) {
+            if (!text.empty()) text += ", ";
+            text += std::to_string(next);
+            if (next + 1 < end) text += "-" + std::to_string(end - 1);
+        }
+        if (at == given.end()) return text;
+        next = end + 1;
+    }
+}
+
 } // namespace
 
 long long mergeParts(const std::vector<std::string>& paths, std::ostream& out,
@@ -327,10 +343,12 @@
             r->fail("part " + std::to_string(h.part) + " is also given as " + at->second->path());
     }
     // Parts lie in 1..N and none is repeated, so this check leaves exactly N parts.
-    for (int k = 1; k <= first.parts; ++k)
-        if (byPart.count(k) == 0)
-            throw InputError("merge: part " + std::to_string(k) + " of " +
-                             std::to_string(first.parts) + " is missing");
+    const std::string missing = missingParts(byPart, first.parts);
+    if (!missing.empty()) {
+        const bool several = byPart.size() + 1 < static_cast<std::size_t>(first.parts);
+        throw InputError((several ? "merge: parts " : "merge: part ") + missing + " of " +
+                         std::to_string(first.parts) + (several ? " are" : " is") + " missing");
+    }
     ListingSink sink(out, outName, first.pieces);
     std::vector<std::int32_t> packings;
     for (std::int64_t s = 0; s <= first.subtrees; ++s) {
